When CreateFolder cannot build the folder chain, LastErr says only that the requested folder was not found. The component does give a reason for the level it refuses, such as missing permission, but that reason is lost, so a user cannot tell which folder to fix.

When the final request for the folder fails with 76 because a level was refused for some reason other than a missing path, LastErr should also give that level and its reason in parentheses after the present text. Results, the step text and the levels asked for stay as they are.

CreateFolder works in two stages. It calls mGEMkDir, which asks the component for each level from the top, and then it fetches the folder with GetFolder. That fetch alone decides whether the chain stands. The walk casts the result of CreateFolderLevel to void, so the number the component returns for a refused level is gone before the fetch runs. Passing over a refused level is right, because levels that already exist are refused with 58 all the time. Losing the reason for a refusal that really breaks the chain is not.

Take the path /srv/data/new, where /srv exists but the process may not write in it. The walk probably gets 58 for /srv, 70 for /srv/data, and some further failure for /srv/data/new. GetFolder then fails with 76, and LastErr reads pFileSystemObject.CreateFolder[FS.GetFolder]Path not found. That is true but of little use, since the caller asked for the folder to be made precisely because it was missing. With the change the same text continues with " (/srv/data: Permission denied)", assuming the component's usual wording for 76 and 70.

The walk should not simply keep the first or the last refusal. The last one is often a consequence: once /srv/data is missing, the level below it fails because its parent is absent. The first one can be irrelevant, because a component may refuse something near the root for its own reasons while a deeper level exists. So I keep the topmost refusal since the last level that stands. A level answered with 0 or 58 clears the remembered number, and a refusal is stored only when none is remembered. This relies on 0 meaning that the level was made, which is probably the component's convention but should be checked against its documentation.

The reason belongs in LastErr only when it explains the failure. I therefore add it only when the recorded failure is 76 and the refusal is something other than 76. An allocation failure while the wrapper is made has another number and keeps its plain text, and so does a path that mGEMkDir cannot complete, which is raised with kProgram. On a drive that does not exist every level probably fails with 76 as well, so nothing is added, because "Path not found" twice would tell nobody anything. A file standing where a folder is wanted is answered with 58 and also leaves the text as it is.

The obvious way to extend the text is to catch the failure around GetFolder and raise it again with a longer description. I don't want that, because Guard.h deliberately holds every try/catch of the library. The recorder already receives the step and the failure, so it is the natural place. LogRecorder gets an optional pointer to a refusal, and Guard gets a trailing parameter that defaults to null. Operations that pass no refusal return from Failed right after the same SetSubErrInf call as before.

The refusal also has to travel from mGEMkDir to CreateFolder. The returned text is either "OK" or a description, and CreateFolder compares it with "OK" exactly. Packing the refusal behind "OK" would turn that comparison into a prefix test and blur what the text means. I prefer to keep the method's contract and hand the refusal over through a file-local variable, which is less elegant than a return value but leaves the class declaration alone.

That variable needs care because the walk calls DoEvents, and an event handler could start another CreateFolder in the middle. The walk therefore collects into a local LevelRefusal and writes lastRefusal only after its last yield. CreateFolder moves it out straight after checking the returned text, so a nested walk cannot slip in between. Making the variable thread_local keeps facades on different threads apart. Each finished walk overwrites the old value, so a stale refusal is never read.

Memory can run out while the text is being built. The recorder first stores the plain failure exactly as today, then tries the longer text under IgnoreFailure, so the failure is on record even if the longer text cannot be assembled. In the walk, the copy of the level's text is guarded in the same way, because a failed copy must not stop the remaining levels from being asked for. The level is assigned before the number, so a failed copy leaves the number at 0.

Callers see no other difference. The returned wrapper is still empty when GetFolder fails, the step is still FS.GetFolder, and each level is still requested once after its yield. Code that compares LastErr for a broken chain with one fixed text would notice the longer ending, but the present text remains its beginning.

A test should use a component that answers 58, 70 and 76 for three levels and then fails GetFolder with 76, and expect the second level with the description of 70. A second case should refuse the top level with 70, answer 58 for the next and 76 for the last, and expect the plain text. A third should let every level be answered with 58 while GetFolder fails, again expecting the plain text. A nested CreateFolder started from the event pump is worth one more case, with the outer call still naming its own level.

@@ -24,27 +24,55 @@
 // pFileSystemObject.GetFile[FS.GetFile] followed by the description.
 constexpr const char* kClassName = "pFileSystemObject";
 
+// The refusal that broke a folder chain: the topmost level that was refused with no standing level
+// below it. The number 0 means that there is none.
+struct LevelRefusal {
+  std::string level;
+  std::int32_t number = 0;
+};
+
+// Where mGEMkDir leaves the refusal for CreateFolder, as its returned text has no place for it.
+// Every finished walk overwrites it. Per thread, so that facades on different threads stay apart.
+thread_local LevelRefusal lastRefusal;
+
 // Records the outcome of a facade operation in the facade's log.
 struct LogRecorder {
   // Held by reference, so the log must outlive the operation that records into it.
   KolLog& log;
   const char* subName;
+  // What may explain a missing folder; null for the operations that walk no chain.
+  const LevelRefusal* refusal = nullptr;
   // Clearing on success makes LastErr describe the latest operation, not the latest failure: a
   // GetFile that fails followed by a FileExists that completes leaves it empty.
   void Completed() noexcept { log.ClearErr(); }
   void Failed(const std::string& step, const platform::Failure& f) noexcept {
     // SetSubErrInf does not fail; only the SubName copy could.
     fsobj::detail::IgnoreFailure([&] { log.SetSubErrInf(subName, step, f); });
+    // A refused level explains only a folder that is not there, and a refusal that is itself 76
+    // would just repeat the text.
+    if (refusal == nullptr || refusal->number == 0 ||
+        f.Number() != platform::err::kPathNotFound ||
+        refusal->number == platform::err::kPathNotFound) {
+      return;
+    }
+    // The plain text is in the log already, so it stays if the longer one cannot be made.
+    fsobj::detail::IgnoreFailure([&] {
+      std::string text = f.Description() + " (" + refusal->level + ": ";
+      text += platform::StandardDescription(refusal->number);
+      text += ")";
+      log.SetSubErrInf(subName, step, platform::Failure(f.Number(), std::move(text)));
+    });
   }
 };
 
 // Runs a facade operation under the guard, its outcome recorded in `log`
 // for `subName`.
 template <class Result, class Body>
-Result Guard(KolLog& log, const char* subName, Result result, Body&& body) noexcept {
+Result Guard(KolLog& log, const char* subName, Result result, Body&& body,
+             const LevelRefusal* refusal = nullptr) noexcept {
   // The result passed in is what the caller receives if the body fails before assigning it, so
   // each operation starts from its neutral value: false, an empty text or a null pointer.
-  return fsobj::detail::Guarded(LogRecorder{log, subName}, std::move(result),
+  return fsobj::detail::Guarded(LogRecorder{log, subName, refusal}, std::move(result),
                                 std::forward<Body>(body));
 }
 
@@ -190,6 +218,8 @@
 }
 
 std::shared_ptr<pFolder> pFileSystemObject::CreateFolder(const std::string& Path) {
+  // Outside the body, because the recorder reads it after the body has failed.
+  LevelRefusal refusal;
   return Guard(*moKolLog, "CreateFolder", std::shared_ptr<pFolder>(),
                [&](std::string& step, std::shared_ptr<pFolder>& result) {
                  // The path is part of the step, so for c:\a\b a failure while completing it is
@@ -200,9 +230,11 @@
                  // wrapper exists yet, so the caller gets a null pointer here, but a wrapper
                  // without an object when the request below fails.
                  if (r != "OK") platform::Raise(platform::err::kProgram, std::move(r));
+                 refusal = std::move(lastRefusal);
                  MakeWrapper(step, result, "New pFolder", "FS.GetFolder",
                              [&] { return moFS->GetFolder(Path); });
-               });
+               },
+               &refusal);
 }
 
 void pFileSystemObject::CopyFile(const std::string& Source, const std::string& Destination,
@@ -312,8 +344,8 @@
                [&](std::string&, std::string& result) { result = moFS->GetFileVersion(FileName); });
 }
 
-// Reports by its returned text and leaves the log alone; CreateFolder, its caller, does the
-// recording.
+// Reports by its returned text, and a refused level by lastRefusal, and leaves the log alone;
+// CreateFolder, its caller, does the recording.
 std::string pFileSystemObject::mGEMkDir(const std::string& path) {
   // Declared outside the guarded body because the body fills them and the walk below still needs
   // them.
@@ -331,17 +363,31 @@
   });
   // Leaves before any level is asked for, so a path that cannot be completed creates nothing.
   if (!ready) return failure;
-  // Every failure of a level is ignored: whether the chain stands is decided
+  // Kept here during the walk, because a yield may run another walk to its end.
+  LevelRefusal refusal;
+  // No failure of a level ends the walk: whether the chain stands is decided
   // by the caller's request for the folder afterwards. The component reports
   // a level's failure (58 for each level that exists) without throwing.
   for (std::string level = std::move(chain.first); !level.empty();
        level = fsobj::detail::NextLevel(chain.completed, level, syntax)) {
     // Each step on its own: a failing yield still leaves its level asked for.
     fsobj::detail::IgnoreFailure([] { platform::DoEvents(); });
-    // The result is dropped on purpose. The next level is worked out from the text alone, so a
-    // chain of three levels makes three requests even if the first two already exist.
-    static_cast<void>(moFS->CreateFolderLevel(level));
+    // The number only serves the error text. The next level is worked out from the path alone, so
+    // a chain of three levels makes three requests even if the first two already exist.
+    const std::int32_t number = moFS->CreateFolderLevel(level);
+    if (number == 0 || number == platform::err::kFileAlreadyExists) {
+      // This level stands, so a refusal above it did not break the chain.
+      refusal.number = 0;
+    } else if (refusal.number == 0) {
+      // The level goes first: if its copy fails, the number still says that there is no refusal.
+      fsobj::detail::IgnoreFailure([&] {
+        refusal.level = level;
+        refusal.number = number;
+      });
+    }
   }
+  // Handed over after the last yield, so no other walk comes between this and the caller's read.
+  lastRefusal = std::move(refusal);
   // CreateFolder compares this exact text, so the two must change together. It means the walk
   // ended, even if levels were refused, and is also returned when there was no level to create.
   return "OK";
